A header pattern of the fake source can give only one name per node. Where a device accepts two keywords for the same thing, such as OUTPut:STATe and OUTPut:ENABle, the handler must be registered once per keyword. Writing the usual SCPI notation "OUTPut:STATe|ENABle" is accepted without complaint but half works: it matches OUTP:STAT, yet neither OUTP:STATE nor OUTP:ENAB. Please let a pattern node list several keywords separated by '|', each matching in its short and long form, also when the node is optional. Patterns without '|' must match as they do today.

The pattern constructor reads one node name at a time and stores two strings for it. longForm is the whole name in upper case. shortForm collects characters from the front as long as they are upper-case letters, digits or '*', and falls back to longForm if it ends up empty. MatchFrom then accepts a header node only if it equals one of those two strings. That covers one keyword per node and leaves no room for a second keyword with the same meaning.

The '|' character gets no special treatment when the name is turned into its two forms, so it becomes part of the name. For "OUTPut:STATe|ENABle" the second node's name is "STATe|ENABle". Its longForm becomes "STATE|ENABLE", and its shortForm becomes "STAT", because the loop stops at the lower-case 'e'. The header OUTP:STAT therefore matches, which makes the pattern look right at first. OUTP:STATE equals neither string and fails, and so does OUTP:ENAB. A pattern that works for one of four spellings is worse than one that fails outright, because a test author will probably look for the mistake elsewhere.

I want '|' to separate spellings inside a node, with each spelling getting its own short and long form by the existing rule. The rule moves unchanged into a helper, ShortForm, because it now has to run once per spelling, and the fallback to the long form must also apply per spelling. With "STATe|ENABle" the node then holds the short forms "STAT|ENAB" and the long forms "STATE|ENABLE". A second helper, IsOneOf, splits such a string at '|' and checks whether the header node is among the parts. With that, OUTP:STAT, OUTP:STATE, OUTP:ENAB and OUTP:ENABLE all match, while OUTP:ENABL still does not, since it is neither a short nor a long form.

The natural data structure would be a list of forms in Node, but Node is declared in scpi.h with two QString members, and I want to keep this change inside the implementation. Joining the forms with '|' is safe because a spelling cannot contain that character once the name has been split at it. The cost is a small split on every comparison, which does not matter for a fake device answering short commands. Expanding a pattern into several ScpiPattern objects at registration is the other route. It would multiply entries in mHandlers and need the handler several times, although fakesource.cpp moves it into a single entry.

Optional nodes need no extra logic, since n.optional belongs to the node and not to a spelling. In "OUTPut[:STATe|ENABle]" the node may be left out or given under either keyword, so OUTP, OUTP:STAT and OUTP:ENAB all match. OUTP:STAT:ENAB does not, because one pattern node uses up at most one header node. The trailing '?' still applies to the whole pattern, as scpi.h describes it, so it is written once after the last spelling.

Stray separators should do no harm. Splitting with Qt::SkipEmptyParts means "STATe|" behaves like "STATe" and adds no empty spelling. A node consisting only of '|' ends up with no spellings and matches no header node. One result does change for patterns that already contain '|': a header that literally holds "STATE|ENABLE" equals longForm today and will no longer match. That text is not a valid SCPI keyword, so I see no reason to preserve it.

For a name without '|', the split returns the name itself, the joined strings are the same shortForm and longForm as before, and IsOneOf reduces to the equality test used now. "SYSTem" still gives SYST and SYSTEM, and "*IDN" is still kept whole. The recursion in MatchFrom, including trying a node before skipping it, stays as it is.

Tests should pin all four spellings of "OUTPut:STATe|ENABle", a near miss such as OUTP:ENABL, and the optional form with the node present and absent. A common command pattern like "*SAV|*RCL" is worth a case too, because '*' has to survive at the start of each spelling. The comment at the top of the file should mention the notation, since that is where the matching of nodes is explained.

@@ -3,7 +3,8 @@
  * SplitProgramMessage cuts the line at semicolons and builds each command twice through
  * MakeCommand: once with the header as written, once with the path carried over from the command
  * before. MakeCommand and the pattern constructor both upper-case what they store, so MatchFrom
- * can compare nodes exactly whatever case was sent.
+ * can compare nodes exactly whatever case was sent. A pattern node may list several spellings
+ * separated by '|', as in "OUTPut:STATe|ENABle"; any one of them matches.
  */
 #include "fakesource/scpi.h"
 
@@ -44,6 +45,24 @@
     return cmd;
 }
 
+// The short form of one spelling ends at its first lower-case letter: "SYSTem" gives SYST, while
+// "*IDN" is kept whole. A spelling that starts in lower case has only its long form.
+QString ShortForm(const QString& spelling)
+{
+    QString form;
+    for (QChar ch : spelling) {
+        if (ch.isUpper() || ch.isDigit() || ch == QLatin1Char('*')) form += ch;
+        else break;
+    }
+    return form.isEmpty() ? spelling.toUpper() : form;
+}
+
+// Whether a header node equals one of the forms, which are separated by '|'.
+bool IsOneOf(const QString& node, const QString& forms)
+{
+    return forms.split(QLatin1Char('|'), Qt::SkipEmptyParts).contains(node);
+}
+
 } // namespace
 
 ScpiPattern::ScpiPattern(const QString& pattern) : mText(pattern)
@@ -75,15 +94,17 @@
         QString name;
         while (i < p.size() && p[i] != QLatin1Char(':') && p[i] != QLatin1Char('[') && p[i] != QLatin1Char(']'))
             name += p[i++];
+        // Each spelling has its own two forms: "STATe|ENABle" gives the short forms STAT|ENAB and
+        // the long forms STATE|ENABLE.
+        QStringList shortForms;
+        QStringList longForms;
+        for (const QString& spelling : name.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            shortForms << ShortForm(spelling);
+            longForms << spelling.toUpper();
+        }
         Node n;
-        n.longForm = name.toUpper();
-        // The short form ends at the first lower-case letter: "SYSTem" gives SYST, while "*IDN" is
-        // kept whole.
-        for (QChar ch : name) {
-            if (ch.isUpper() || ch.isDigit() || ch == QLatin1Char('*')) n.shortForm += ch;
-            else break;
-        }
-        if (n.shortForm.isEmpty()) n.shortForm = n.longForm;
+        n.shortForm = shortForms.join(QLatin1Char('|'));
+        n.longForm = longForms.join(QLatin1Char('|'));
         n.optional = optional;
         mNodes << n;
     }
@@ -96,7 +117,8 @@
 {
     if (i == mNodes.size()) return j == nodes.size();
     const Node& n = mNodes[i];
-    if (j < nodes.size() && (nodes[j] == n.shortForm || nodes[j] == n.longForm) && MatchFrom(i + 1, nodes, j + 1))
+    const bool fits = j < nodes.size() && (IsOneOf(nodes[j], n.shortForm) || IsOneOf(nodes[j], n.longForm));
+    if (fits && MatchFrom(i + 1, nodes, j + 1))
         return true;
     return n.optional && MatchFrom(i + 1, nodes, j);
 }
